Closing an archive entry whose compressed block is still being fetched by a no-wait open decompresses the whole block, and the result is then freed unread. A program that abandons a load pays for the full decode and the memory of the unpacked entry, with the archive lock held throughout. Closing such an entry should skip that work. A pending read of stored data must still leave the caller's buffer complete.

`ArchiveEntryClose` begins with `WaitForPending`, the usual way to settle an outstanding no-wait read. That loops on `CompletePending`, which for `pending == 1` unscrambles the transfer buffer, runs `DecodeBlock` and then frees the buffer. A read or a seek needs that result, because it is about to use the entry's data or its size. Close does not: straight afterwards it frees `s->data` and zeroes the stream. The decode is therefore pure waste, and it happens under the guard on `ArchiveLock`, so another thread that wants the archive layer waits for it too.

Close cannot simply skip the wait. While the read runs, the archive file is still writing into `s->transfer`, and freeing that buffer early would let the read land in released memory. So the wait for `PlainFileStreamIdleCheck` has to stay, and only the work after delivery can go. The stored case, where `pending` is not 1, is different again: the bytes are in the caller's own buffer at `pendingDestination`, and they are still scrambled until `CompletePending` treats them. A caller may read, close and then use the buffer, so close must keep finishing that case in full.

I give `CompletePending` and `WaitForPending` a `closing` argument that defaults to false, and close passes true. I could instead write a separate wait loop inside `ArchiveEntryClose`, but that would duplicate the idle check and the release of the transfer buffer, and it would need its own branch for stored data. With the argument, one place still decides when a read is done and frees the block, and the calls that do not pass it behave as before. The comment at the top says the next operation decompresses a compressed block, which stops being true for close, so it has to mention the exception.

Take an entry of 8,000,000 bytes packed into a block of 1,000,000 bytes, opened with no-wait and closed before any read. Today close waits for the block, unscrambles 1,000,000 bytes, decodes them into a buffer for the whole entry and then frees both buffers. With `closing` true it waits for the same block, frees the transfer buffer and clears the stream without decoding. For a stored entry with a 4,096-byte read pending, close unscrambles those 4,096 bytes in the caller's buffer both before and after the change. A corrupt block also makes no difference to the caller: today a failed decode only sets `dataSize` to 0 just before the stream is zeroed, and close returns 0 either way.

A test should open a compressed entry with no-wait, close it at once and check that `GetAllocationTotals` returns to its earlier values. `SetAllocationTracking` can watch blocks of the unpacked size, so the log should show none allocated; `HoldFileAccessReads` can probably keep the read pending until close is called. A second case should issue a no-wait stored read, close the entry and compare the buffer with the expected bytes, since that is the behaviour a careless shortcut would break.

@@ -1,7 +1,8 @@
 // Entry streams of archives. A stored entry is read straight from the archive file (or memory
 // image) at its place; a compressed entry is decompressed whole at open into a buffer of its size.
 // With no-wait reads the archive file's read is only issued, and the entry's next operation
-// completes it (unscrambling, and decompressing a compressed block).
+// completes it (unscrambling, and decompressing a compressed block). A close waits for a pending
+// compressed block too, but drops it without decompressing it.
 //
 // An entry whose data does not lie inside the archive is refused at open, and a compressed entry
 // is given a buffer larger than the archive file only once its tokens are seen to fill it, so a
@@ -43,15 +44,18 @@
 
 // Finishes a pending no-wait read once the archive file has delivered it; 1 when nothing is
 // pending any more, 0 while the read runs. A compressed block that turns out corrupt leaves the
-// entry empty.
-int CompletePending(ArchiveEntryStream *s) {
+// entry empty. When the entry is closing, a compressed block is dropped undecoded, as nothing will
+// read it; stored data is unscrambled all the same, as it lies in the caller's buffer.
+int CompletePending(ArchiveEntryStream *s, bool closing = false) {
     if (s->pending == 0) return 1;
     Archive *a = s->archive;
     if (PlainFileStreamIdleCheck(a->file) == 0) return 0;
     if (s->pending == 1) {
-        const uint32_t blockBytes = LoadLe32(s->entry + kEntryCompressedSize);
-        ScrambleArchiveBytes(s->transfer, blockBytes, static_cast<uint64_t>(s->pendingOffset), a->key);
-        if (!DecodeBlock(s, s->transfer, blockBytes)) s->dataSize = 0;
+        if (!closing) {
+            const uint32_t blockBytes = LoadLe32(s->entry + kEntryCompressedSize);
+            ScrambleArchiveBytes(s->transfer, blockBytes, static_cast<uint64_t>(s->pendingOffset), a->key);
+            if (!DecodeBlock(s, s->transfer, blockBytes)) s->dataSize = 0;
+        }
         TrackedFree(s->transfer);
         s->transfer = nullptr;
     } else {
@@ -62,8 +66,10 @@
     return 1;
 }
 
-void WaitForPending(ArchiveEntryStream *s) {
-    while (CompletePending(s) == 0) std::this_thread::yield();
+// Waits until the archive file has delivered a pending read, and finishes it. A closing entry
+// waits as well: until then the archive file still writes into the read's buffer.
+void WaitForPending(ArchiveEntryStream *s, bool closing = false) {
+    while (CompletePending(s, closing) == 0) std::this_thread::yield();
 }
 
 // Issues a no-wait read of the archive file; its bytes are unscrambled on completion.
@@ -171,7 +177,7 @@
 
 int ArchiveEntryClose(ArchiveEntryStream *s) {
     std::lock_guard<std::recursive_mutex> guard(ArchiveLock());
-    WaitForPending(s);
+    WaitForPending(s, true);
     TrackedFree(s->data);
     TrackedFree(s->transfer);
     std::memset(s, 0, sizeof *s);
